The strings that open an area line and the PID and TID kludge lines are hard to follow in the kludge head code. "AREA:" is written out in two functions. PID and TID appear with the 0x01 byte in one function and without it in another, and the bare lengths 3 and 5 silently depend on these spellings. Someone changing one place can easily miss the others, and then the in-place cuts and the cleaned copy disagree. Give each opener one readable spelling, with the dependent lengths following from it. Results must stay exactly as they are for every head.

The two ways of cleaning a head have to agree. CleanKludgeHead works on a copy and deletes the first "\x01PID" line and then the first "\x01TID" line. FindKludgeCuts looks for the same lines in the head itself and reports them as runs. The message pass uses the cuts when it can and falls back to the copy otherwise, so a difference between the two would change which bytes of a message are kept.

Today that agreement rests on spellings that do not match each other. CleanKludgeHead passes the complete openers, 0x01 included. FindKludgeCuts finds a 0x01 byte with memchr, takes the three bytes behind it with head.substr(x + 1, 3), and compares them with "PID" and "TID". Both are correct, but a search for one form does not find the other, and nothing says that they are the same thing.

The numbers are the more awkward part. The 3 in the substr call is the length of the name without its 0x01 byte. The 3 in the computation of near is something else: it is the largest number of bytes of a "\x01TID" that can stand in front of a cut while at least one byte stands behind it. The 5 in the check for the area opener is the length of "AREA:", and it appears as a bound on pid, as the size of top and as a loop limit. A reader has to work out each of these meanings from the surrounding code.

I give the 0x01 byte and the three openers names at the top of the anonymous namespace: kKludgeByte, kAreaOpener, kPidOpener and kTidOpener. They are constexpr, and the openers are std::string_view, so their sizes are available at compile time and the lengths can be derived from them. They stay local to this source file because the header does not need to offer them, and callers keep using the same functions with the same signatures.

The PID and TID openers include the 0x01 byte, because DeleteFirstKludgeLine wants them in that form. The walk in FindKludgeCuts then tests the rest of the head from the found byte with starts_with. The alternative is to name only the letters and build the full openers where they are needed, but that keeps two forms alive, which is the very thing I want to end. Comparing the 0x01 byte a second time costs nothing that matters, since it happens only where memchr has already stopped.

The walk does make one assumption: it stops only at kKludgeByte, so an opener that began with another byte would never be found there, although the copy path would still find it. I state this with a static_assert next to the constants. A later change to the first byte of one of the spellings then fails to compile, which is better than the two paths silently drifting apart.

The prefix test must behave the same at the end of the head. If the head stops after "\x01PI", the present substr yields "PI", which is not equal to "PID". Under the new lines the rest of the head is shorter than kPidOpener, so starts_with is false as well. A longer name such as "\x01PIDX" matches in both forms, because only the first three letters are compared now and only the opener is compared afterwards.

The area check deserves a helper of its own. At present it copies up to five bytes from both sides of the PID line into a small array and compares the result with "AREA:". What it asks is whether the opener would be put together by the cut. AreaOpenerFormsAcross asks this directly: the head must begin with the first start bytes of kAreaOpener, and what follows the cut must begin with the remaining bytes. No array is needed, and neither is the number 5.

Take the head "AR\x01PID x\rEA:y\r" with from equal to 0. The PID line starts at 2 and its line end finishes at 9. The present code collects "AR" and then "EA:" into top, sees "AREA:" and returns false. The helper gets start 2 and end 9, finds that the head begins with "AR" and that the bytes from 9 on begin with "EA:", and FindKludgeCuts returns false as before. If the PID line is at 0, the whole opener has to stand behind it, and both versions handle that in the same way.

The limits of the helper also match. A cut at 5 or later leaves the first five bytes alone, so the present code skips the check for such a pid, and the helper returns false when start is at least kAreaOpener.size(). If too few bytes remain behind the cut, top holds fewer than five bytes and the comparison fails; the helper's second starts_with fails for the same heads. The condition that from is 0 stays at the call.

For the last three bytes in front of a PID line that has no TID line before it I keep the cautious rule: any 0x01 among them leads to false, even if no "\x01TID" would actually form. Making it exact would change which heads yield cuts, and that is a different question. Only the limit changes its form, to kTidOpener.size() - 1, which is still 3. For "\x01T\x01PID a\rID b\r" with from 0, pid is 2, so near is 0 both now and afterwards, the 0x01 at 0 is found, and the function returns false.

Existing tests already compare cleaned heads with expected ones, and they should pass unchanged. The cases worth pinning down are a head that ends inside an opener, a name that is longer than its opener, and the two heads above, where cutting the PID line would put a new opener together. For the last two, FindKludgeCuts must keep returning false, so that the caller takes the copy.

@@ -6,6 +6,22 @@
 
 namespace mivra {
 namespace {
+
+// The byte that opens every kludge line.
+constexpr char kKludgeByte = '\x01';
+
+// What opens the area line of an echomail head.
+constexpr std::string_view kAreaOpener = "AREA:";
+
+// What opens the two kludge lines that a cleaned head goes without: the
+// kludge byte and the start of the kludge name. A longer name that begins
+// with the same letters counts as well.
+constexpr std::string_view kPidOpener = "\x01PID";
+constexpr std::string_view kTidOpener = "\x01TID";
+
+// FindKludgeCuts looks for both openers at kludge bytes only.
+static_assert(kPidOpener.front() == kKludgeByte);
+static_assert(kTidOpener.front() == kKludgeByte);
 
 // The first CR or LF in s[x, limit), or limit. Kludge lines are a few
 // dozen bytes long: eight bytes at a time (a byte equal to CR or LF turns
@@ -35,6 +51,15 @@
   return x;
 }
 
+// Whether taking the bytes [start, end) out of `head` puts an area opener
+// together at its top: the first bytes of the opener (or none) stand in
+// front of the cut, and all the others right behind it.
+bool AreaOpenerFormsAcross(std::string_view head, size_t start, size_t end) {
+  if (start >= kAreaOpener.size()) return false;
+  return head.starts_with(kAreaOpener.substr(0, start)) &&
+         head.substr(end).starts_with(kAreaOpener.substr(start));
+}
+
 }  // namespace
 
 size_t FindKludgeHead(std::string_view text, bool echomail, size_t keyEnd,
@@ -51,7 +76,7 @@
     while (IsLineEnd(text[k])) ++k;  // the zero byte stops it
   }
   if (linesStart != nullptr) *linesStart = k;
-  while (text[k] == '\x01') {
+  while (text[k] == kKludgeByte) {
     k = FindLineEnd(text, k + 1, end);
     if (k == end) return end;  // the last kludge line has no line end
     ++k;
@@ -65,7 +90,7 @@
 }
 
 size_t KludgeLinesStart(std::string_view head) {
-  if (!head.starts_with("AREA:")) return 0;
+  if (!head.starts_with(kAreaOpener)) return 0;
   return LineWithEndsEnd(head, 0);
 }
 
@@ -78,8 +103,8 @@
 
 bool CleanKludgeHead(std::string_view head, std::string& copy) {
   copy.assign(head);
-  bool pid = DeleteFirstKludgeLine(copy, "\x01PID");
-  bool tid = DeleteFirstKludgeLine(copy, "\x01TID");
+  bool pid = DeleteFirstKludgeLine(copy, kPidOpener);
+  bool tid = DeleteFirstKludgeLine(copy, kTidOpener);
   return pid || tid;
 }
 
@@ -92,18 +117,18 @@
   // its PID line, so the walk leaps over that line once it is found.
   size_t x = from;
   while (x < head.size()) {
-    const void* hit = std::memchr(head.data() + x, '\x01', head.size() - x);
+    const void* hit = std::memchr(head.data() + x, kKludgeByte, head.size() - x);
     if (hit == nullptr) break;
     x = static_cast<size_t>(static_cast<const char*>(hit) - head.data());
-    const std::string_view name = head.substr(x + 1, 3);
-    if (pid == kNone && name == "PID") {
+    const std::string_view rest = head.substr(x);
+    if (pid == kNone && rest.starts_with(kPidOpener)) {
       pid = x;
       pidEnd = LineWithEndsEnd(head, x);
       if (tid != kNone) break;
       x = pidEnd;
       continue;
     }
-    if (tid == kNone && name == "TID") {
+    if (tid == kNone && rest.starts_with(kTidOpener)) {
       tid = x;
       if (pid != kNone) break;
     }
@@ -117,17 +142,16 @@
     if (tid != kNone && tid < pid) {
       if (tidEnd > pid) return false;
     } else {
-      const size_t near = pid - from > 3 ? pid - 3 : from;
-      if (std::memchr(head.data() + near, '\x01', pid - near) != nullptr) return false;
+      // An opener that forms across the cut has at least its last byte
+      // behind it, so at most the others stand in front.
+      constexpr size_t kMaxInFront = kTidOpener.size() - 1;
+      const size_t near = pid - from > kMaxInFront ? pid - kMaxInFront : from;
+      if (std::memchr(head.data() + near, kKludgeByte, pid - near) != nullptr) {
+        return false;
+      }
     }
-    if (from == 0 && pid < 5) {
-      // The first bytes of the head without the PID line.
-      char top[5];
-      size_t n = 0;
-      for (size_t i = 0; i < pid; ++i) top[n++] = head[i];
-      for (size_t i = pidEnd; i < head.size() && n < 5; ++i) top[n++] = head[i];
-      if (std::string_view(top, n) == "AREA:") return false;
-    }
+    // Without its PID line a netmail head must not pass for an echomail one.
+    if (from == 0 && AreaOpenerFormsAcross(head, pid, pidEnd)) return false;
   }
   cuts.count = 0;
   auto add = [&cuts](size_t start, size_t end) {
